When memory runs out while apply_bones is listing the bones below a skin, the skin's points have already been reset to the rest shape and the exception escapes to the caller. That case should fail like any other memory shortage in apply_bones, leaving the user's pose untouched.

The comment in apply_bones promises that every buffer is sized inside the try, so short memory leaves the points untouched. One buffer breaks that promise. run_bones declares its own vector of bones and lets collect_bones grow it, and it does so just after the loop that writes each rest position into skin->points through local_to_world. A std::bad_alloc from that growth is thrown when the old pose is already overwritten, and nothing around that call handles it. The header says that short memory puts the points back and tells the user, so the present behaviour contradicts the documented contract.

I want the list to be built where the other allocations are made, before the run writes a point. BoneWork already carries the working arrays of one run, so a bones member fits there, and run_bones can loop over w.bones without a new parameter. The alternative is to put the whole run inside the try and copy the saved points back in the handler. That would work, but it resets and restores points for a failure that can be found beforehand, and the restore would also have to cope with a saved copy that was never filled.

Take a point whose rest position is (0, 0, 5), posed at (2, 0, 4), on a skin with the identity frame. If growing the bone list fails, the present lines leave the point at (0, 0, 5) and the exception leaves run_bones. With the list built first inside the try, the same failure happens while the point is still at (2, 0, 4), and it should follow the same path as a failed resize. With enough memory, two bones A and B are still listed and applied in the order A, B, because collect_bones does the same walk from the same skin.

The present call ignores the result of collect_bones, so the bones found before an incomplete walk stops are still applied. I keep that and say so in a comment, since refusing such a skin would be a separate change in behaviour. A test should make an allocation fail during the listing, then check that apply_bones returns 0 and that the points equal their earlier values. A normal run with several bones should give the same points as today.

@@ -94,6 +94,8 @@
     std::vector<float> toMoving, toFixed, restLength;
     // Per point the classes of bones.h; per face 1 when the face lies outside the big subgroup.
     std::vector<uint8_t> pointFlags, faceFlags;
+    // The bones below the skin in walk order, listed before the run starts.
+    std::vector<Object*> bones;
 };
 
 void classify_points(const Object* skin, const Subgroup* big, const Subgroup* small, BoneWork& w)
@@ -262,11 +264,9 @@
         std::memcpy(&local, rest + 12u * i, sizeof local);
         local_to_world(&skin->points[i], &local, &skin->frame);
     }
-    std::vector<Object*> bones;
-    collect_bones(skin, bones);
     // Each bone classifies and relaxes anew, then bends the points as the earlier bones left them;
     // a missing subgroup stops the run midway, with the points half bent.
-    for (const Object* bone : bones) {
+    for (const Object* bone : w.bones) {
         const Subgroup* big = find_subgroup(skin, bone->bone_subgroup1);
         const Subgroup* small = find_subgroup(skin, bone->bone_subgroup2);
         if (!big || !small) {
@@ -330,7 +330,10 @@
     std::vector<Vector> before;
     BoneWork w;
     try {
-        // Every buffer is sized inside the try, so short memory leaves the points untouched.
+        // The bones are listed and every buffer is sized inside the try, before the run writes a
+        // point, so short memory leaves the points untouched. The result of the walk is not
+        // tested: when it stops early, the bones found before that still bend the skin.
+        collect_bones(skin, w.bones);
         before.assign(skin->points, skin->points + skin->point_count);
         w.toMoving.resize(skin->point_count);
         w.toFixed.resize(skin->point_count);
